The facts about an editor window are spread over three places that must be kept in step by hand: the switch from pager type to window, the switch from window to name, and a separate count that must equal the number of `EditorWindowKind` enumerators. If someone adds an editor and forgets the count, the build succeeds and registering that editor throws `std::out_of_range`. We want each window's name and pager types stated once, with the rest following from that. A pager type claimed by two windows must still fail to compile. Existing lookups, names and exceptions must stay as they are.

The table of factories is a `std::array` whose size is `editorWindowCount`, and that constant is the literal 5. The comment above it asks the reader to keep it equal to the number of `EditorWindowKind` enumerators. Nothing enforces this, and the same comment says what happens otherwise: `at()` on the table throws `std::out_of_range` for a value beyond the end.

The count is one of three places that describe the same windows. `editorWindowForPagerType` has a switch from the pager type code to the kind, and `editorWindowName` has a switch from the kind to its name. A new editor needs all three, and they fail in different ways when one is missed. A missing name can draw a compiler warning, because that switch has no default. A missing pager type quietly gives `std::nullopt`. A stale count compiles cleanly and throws at run time.

A concrete case shows the worst of these. Suppose a sixth enumerator follows `frmPagerQ7`, so its value is 5, and both switches get their cases while the count stays at 5. The first call of `registerEditorWindow` for it evaluates `at(5)` on an array of five elements and throws. The program registers its editors at start-up in main, so the mistake probably stops the whole application there and not only the new window.

I want one description per window from which the other facts are derived. The description is small: the name, and the first and last pager type code that open the window. A range is enough, because today only `frmPagerQ3` answers to two codes, 0 and 1, and they are adjacent. The other four windows have one code each, so their first and last codes are equal.

The obvious form for this is a constexpr array of records in the enum's order, whose size gives the count. I decide against it because an array cannot tell the compiler that an enumerator has no record. The switch in `editorWindowName` has exactly that advantage today: without a default label, compilers that check enum switches can name the missing case. I would rather keep that help than trade it for a shorter table.

So the description is itself a switch over the kind, in a constexpr function `editorWindowInfo` that returns an optional record. It has no default label and returns `std::nullopt` after the switch, for a value that is no enumerator. Returning an optional also avoids inventing a dummy record with an empty name that other code would have to recognise.

The count can then be computed. `countEditorWindows` starts at 0 and goes up while `editorWindowInfo` has an answer for the kind with that value. Casting an integer that is no enumerator is well defined here, because a scoped enum has `int` as its underlying type, so the probe that ends the loop is valid in a constant expression. With the present five windows the loop stops at value 5 and gives 5. With the sixth window described, it stops at 6, and the array grows without anybody touching a number.

This relies on the enumerators being numbered from 0 without gaps, which the table indexed by the enum's value needs anyway. If a case in the middle is missing, the count stops there, and the kinds from that value on have no slot. Registering them still throws, as it does with a stale count today, but the missing case is now the single cause, and it is the one that a compiler can warn about.

There is one guarantee in the old pager type switch that I must not lose. Two windows cannot both claim code 3 today, because a duplicate case label does not compile. With ranges, a duplicate would be accepted, and the lookup would silently prefer the window with the lower enum value. A static assertion therefore compares each window's range with those before it and refuses the build when two overlap. It does not check that a range is the right way round; a first code above the last one simply matches nothing.

`editorWindowForPagerType` then becomes a search through the described windows. For input 1, the present code reaches the case shared by 0 and 1 and returns `frmPagerQ3`. The new code tests the first window's range, finds 0 <= 1 and 1 <= 1, and returns the same kind. For input 6, the present default label gives `std::nullopt`, and the search passes all five ranges without a match and gives `std::nullopt` too. Negative codes also match no range, so the start-up window keeps getting the answers it relies on.

`editorWindowName` becomes a lookup of the record, with the empty string when there is none. `EditorWindowKind::frmQ3R` still gives "frmQ3R", and a value cast from 5 still gives "". The record is a local copy, but its `name` member points to a string literal, so the returned pointer remains valid after the function returns.

The access to a factory slot also deserves one home. Three functions repeat `factories().at(indexOf(kind))`, while the remark about the exception sits beside the count, away from the access that throws. I replace `indexOf` with `factorySlot`, which returns a reference to the slot and carries that remark. Registration, the registered check and `createEditorWindow` all go through it. It keeps the checked `at()`, so a kind cast from 5 or from a negative number still throws `std::out_of_range`.

In `createEditorWindow` the local is still a const reference to the stored function, so the order of events does not change: an empty slot or a factory that returns null leads to the placeholder as before. The cost of the new lookup is at most five short range checks, of at most two comparisons each, when a user chooses a pager type, which does not matter. The counting and the overlap check happen at compile time.

Tests should pin down the mapping as callers meet it: codes 0 to 5 give their present windows, -1 and 6 give nothing, and each kind gives its own name. A kind cast from 5 should give an empty name and should throw when it is registered. These expectations hold both before and after the change, which makes them a good safety net. The overlap rule needs no run-time test, because a violation does not build.

@@ -1,4 +1,6 @@
 /*
+ * Describes each EditorWindowKind once, in editorWindowInfo: its name and the pager type codes
+ * that open it. The lookups by name and by pager type and the number of slots follow from that.
  * Keeps one factory slot per EditorWindowKind, indexed by the enum's value, and a single
  * scan-restart hook tagged with the owner that installed it. createEditorWindow calls the
  * registered factory and falls back to a PlaceholderEditor when the slot is empty or the factory
@@ -15,9 +17,65 @@
 
 namespace {
 
-// Must equal the number of EditorWindowKind enumerators; at() on the table throws
-// std::out_of_range for a kind cast from a larger value.
-constexpr std::size_t editorWindowCount = 5;
+// What is fixed about an editor window. The codes from firstPagerType to lastPagerType, both
+// included, open it.
+struct EditorWindowInfo {
+    const char* name;
+    int firstPagerType;
+    int lastPagerType;
+};
+
+// A new EditorWindowKind enumerator needs a case here and nothing else in this file. There is
+// no default label, so that the compiler can warn about a missing case; a value that is no
+// enumerator gives nullopt.
+constexpr std::optional<EditorWindowInfo> editorWindowInfo(EditorWindowKind kind)
+{
+    switch (kind) {
+    case EditorWindowKind::frmPagerQ3:
+        return EditorWindowInfo{"frmPagerQ3", 0, 1};
+    case EditorWindowKind::frmPager5360:
+        return EditorWindowInfo{"frmPager5360", 2, 2};
+    case EditorWindowKind::frmPagerQ4:
+        return EditorWindowInfo{"frmPagerQ4", 3, 3};
+    case EditorWindowKind::frmQ3R:
+        return EditorWindowInfo{"frmQ3R", 4, 4};
+    case EditorWindowKind::frmPagerQ7:
+        return EditorWindowInfo{"frmPagerQ7", 5, 5};
+    }
+    return std::nullopt;
+}
+
+constexpr EditorWindowKind kindAt(std::size_t index)
+{
+    return static_cast<EditorWindowKind>(index);
+}
+
+// The enumerators count up from 0 without gaps, so the first value without a description
+// is their number.
+constexpr std::size_t countEditorWindows()
+{
+    std::size_t count = 0;
+    while (editorWindowInfo(kindAt(count)))
+        ++count;
+    return count;
+}
+
+constexpr std::size_t editorWindowCount = countEditorWindows();
+
+constexpr bool pagerTypesAreDistinct()
+{
+    for (std::size_t i = 0; i < editorWindowCount; ++i) {
+        const auto info = editorWindowInfo(kindAt(i));
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto earlier = editorWindowInfo(kindAt(j));
+            if (info->firstPagerType <= earlier->lastPagerType
+                && earlier->firstPagerType <= info->lastPagerType)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pagerTypesAreDistinct(), "a pager type code opens two editor windows");
 
 std::array<EditorWindowFactory, editorWindowCount>& factories()
 {
@@ -39,9 +97,10 @@
     return current;
 }
 
-std::size_t indexOf(EditorWindowKind kind)
+// Throws std::out_of_range for a value that is no enumerator.
+EditorWindowFactory& factorySlot(EditorWindowKind kind)
 {
-    return static_cast<std::size_t>(kind);
+    return factories().at(static_cast<std::size_t>(kind));
 }
 
 // Stands in for an editor that is not part of the build; towards the start-up
@@ -74,50 +133,30 @@
 
 std::optional<EditorWindowKind> editorWindowForPagerType(int pagerType)
 {
-    // Any code outside 0 to 5 gives nullopt.
-    switch (pagerType) {
-    case 0:
-    case 1:
-        return EditorWindowKind::frmPagerQ3;
-    case 2:
-        return EditorWindowKind::frmPager5360;
-    case 3:
-        return EditorWindowKind::frmPagerQ4;
-    case 4:
-        return EditorWindowKind::frmQ3R;
-    case 5:
-        return EditorWindowKind::frmPagerQ7;
-    default:
-        return std::nullopt;
+    // A code that no window's description covers gives nullopt.
+    for (std::size_t i = 0; i < editorWindowCount; ++i) {
+        const auto info = editorWindowInfo(kindAt(i));
+        if (pagerType >= info->firstPagerType && pagerType <= info->lastPagerType)
+            return kindAt(i);
     }
+    return std::nullopt;
 }
 
 const char* editorWindowName(EditorWindowKind kind)
 {
-    switch (kind) {
-    case EditorWindowKind::frmPagerQ3:
-        return "frmPagerQ3";
-    case EditorWindowKind::frmPager5360:
-        return "frmPager5360";
-    case EditorWindowKind::frmPagerQ4:
-        return "frmPagerQ4";
-    case EditorWindowKind::frmQ3R:
-        return "frmQ3R";
-    case EditorWindowKind::frmPagerQ7:
-        return "frmPagerQ7";
-    }
-    return "";
+    const auto info = editorWindowInfo(kind);
+    return info ? info->name : "";
 }
 
 void registerEditorWindow(EditorWindowKind kind, EditorWindowFactory factory)
 {
     // Replaces any earlier factory; an empty function makes the kind unregistered again.
-    factories().at(indexOf(kind)) = std::move(factory);
+    factorySlot(kind) = std::move(factory);
 }
 
 bool isEditorWindowRegistered(EditorWindowKind kind)
 {
-    return static_cast<bool>(factories().at(indexOf(kind)));
+    return static_cast<bool>(factorySlot(kind));
 }
 
 void clearEditorWindows()
@@ -128,7 +167,7 @@
 
 std::unique_ptr<tk::Form> createEditorWindow(EditorWindowKind kind, QWidget* parent)
 {
-    const auto& factory = factories().at(indexOf(kind));
+    const auto& factory = factorySlot(kind);
     if (factory) {
         // A factory that returns null also falls through to the placeholder.
         if (auto window = factory(parent))
